The summary of the formats benchmark prints the ratios and then recites the aims (Open at most 1.5 times RTF's, soffice at least 50 times the reader's time), but the comparison is left to whoever reads it, and the program exits with 0 even when an aim is missed. The table should say for .docx and .odt whether each aim is met, missed or not measured. A new option, `--check-aims`, should make the program exit with 2 unless every aim is met, an unmeasured one counting as not met, so that a script can rely on it. Without the option the exit status stays as it is.

The summary already computes the two ratios that matter: `open / openRtf`, and `office / read`. It prints them in a row per format and ends with a fixed sentence that repeats the aims. Nothing compares the ratios with 1.5 or 50, and `printSummary()` returns `void`, so `main` has nothing to act on and ends with `return 0` whatever the table shows. A person has to do the comparison, and a script would have to parse the table to do it.

Take a .docx file whose Open median is 140 ms against 100 ms for RTF, whose Read median is 20 ms and whose soffice median is 800 ms. Today the row shows 1.40 and 40, the closing sentence says 1.5 and 50, and the program exits with 0. The second aim is missed and nothing says so. With the change the same row ends with "met" and "missed". The exit status is still 0 by default and becomes 2 under `--check-aims`.

The other case worth care is a ratio that does not exist. The present code guards both divisions and prints 0 when the divisor is not positive. `median` probably gives 0 for a benchmark that recorded no times, for instance because a filter left it out. A ratio of 0 would pass a plain "at most 1.5" test, so a comparison without a guard would report the Open aim as met when nothing was measured. I therefore require the Open ratio to be above 0 before it can count as met. The soffice aim needs no such guard, because 0 is not at least 50.

For the table I want three words rather than two: "met", "missed" and "not measured". If only the Open benchmarks run, Read and soffice have no times, so `officeRatio` is 0 and the soffice column should say "not measured", since "missed" would suggest a slow reader. For the exit status I treat an unmeasured aim like a missed one. A check that succeeds because soffice failed to run, or because a filter matched nothing, would give false confidence. The price is that `--check-aims` is of little use together with a filter that removes some of the measurements, and I accept that because the meaning stays simple: 2 unless every aim is met.

The RTF row needs separate treatment. RTF is the yardstick for Open, so its ratio is 1 by construction, and the closing sentence names only .docx and .odt for that aim. The soffice conversion is probably not registered for RTF at all, so judging that row would make the check fail on every run. I print "-" in both aim columns for it and leave it out of the overall result.

The limits 1.5 and 50 stand only in prose today. Once the code compares against them, writing the numbers a second time would let the sentence and the comparison drift apart. I make them two constants next to the summary and format the closing sentence from them. With one decimal for the first and none for the second, the sentence reads exactly as it does now. The comparisons are inclusive on both sides, because the aims say "at most" and "at least".

The comparison uses the unrounded ratio, while the table prints Open/RTF with two decimals. A ratio of 1.504 therefore shows as 1.50 and is still called "missed". That is the right verdict, since rounding first would quietly loosen the aim, and the case is rare enough that I do not add more digits to the table.

The option has to be taken out of the command line at the right moment. `benchmark::Initialize` handles the library's own flags, and then `ReportUnrecognizedArguments` makes `main` return 1 if anything is left over, so `--check-aims` is refused today. I remove it between those two calls, shifting the remaining arguments down and lowering `argc`. A misspelt option still reaches `ReportUnrecognizedArguments` and is still refused. An environment variable would avoid touching `argv`, but a typo in its name would go unnoticed, which is a poor property for a check.

I considered making a missed aim fail the program by default. The ratios depend on the machine and its load, and someone who runs the benchmark to look at the numbers should not get a failure status for it, so the stricter behaviour is opt-in. I use 2 rather than 1 because `main` already returns 1 for bad arguments, and a script should be able to tell a run that could not start from one that finished without meeting the aims.

A test of this should pin the boundaries: an Open ratio of exactly 1.5 and a soffice ratio of exactly 50 are met, and a ratio of 0 is "not measured" and fails the check. It should also confirm that a run without the option returns 0 with a missed aim in the table, and that an unknown argument beside `--check-aims` is still rejected. The default output does change for anyone who parses it: each row gains two columns at its right end, while the existing columns keep their order and widths.

@@ -11,7 +11,9 @@
 //
 // The summary gives each format's Open against RTF's (aim: at most 1.5
 // times) and LibreOffice's conversion against our reader (aim: at least 50
-// times slower).
+// times slower), and says whether each aim is met. With --check-aims the
+// program exits with 2 unless every aim is met; one that was not measured
+// counts as not met.
 #include "document/RichTextBox.h"
 #include "document/frmDocument.h"
 #include "formats/Formats.h"
@@ -32,6 +34,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -170,19 +173,57 @@
     return true;
 }
 
-void printSummary()
-{
+// The aims: Open at most so many times RTF's, and LibreOffice's conversion
+// at least so many times our reader's time.
+constexpr double kMaxOpenRatio = 1.5;
+constexpr double kMinSofficeRatio = 50;
+
+// A ratio of 0 is one that was not measured.
+const char *verdict(double ratio, bool met)
+{
+    if (ratio <= 0)
+        return "not measured";
+    return met ? "met" : "missed";
+}
+
+// True when every aim was measured and met.
+bool printSummary()
+{
+    bool allMet = true;
     const double openRtf = median(g_times["Open/rtf"]);
-    std::printf("\n%-6s %10s %10s %12s %10s %12s %14s\n", "format", "file KB", "Open ms", "Open/RTF", "Read ms", "soffice ms",
-                "soffice/Read");
+    std::printf("\n%-6s %10s %10s %12s %10s %12s %14s %14s %14s\n", "format", "file KB", "Open ms", "Open/RTF", "Read ms",
+                "soffice ms", "soffice/Read", "Open aim", "soffice aim");
     for (const Sample &s : g_samples) {
         const double open = median(g_times["Open/" + s.kind]);
         const double read = median(g_times["Read/" + s.kind]);
         const double office = median(g_times["soffice/" + s.kind]);
-        std::printf("%-6s %10.0f %10.1f %12.2f %10.1f %12.0f %14.0f\n", s.kind.c_str(), s.bytes.size() / 1024.0, open * 1000,
-                    openRtf > 0 ? open / openRtf : 0, read * 1000, office * 1000, read > 0 ? office / read : 0);
-    }
-    std::printf("\nAims: Open of .docx and .odt at most 1.5 times RTF's; soffice at least 50 times the reader's time.\n");
+        const double openRatio = openRtf > 0 ? open / openRtf : 0;
+        const double officeRatio = read > 0 ? office / read : 0;
+        // RTF is what the others are measured against: no aim is set for it.
+        const char *openAim = "-";
+        const char *officeAim = "-";
+        if (s.kind != "rtf") {
+            const bool openMet = openRatio > 0 && openRatio <= kMaxOpenRatio;
+            const bool officeMet = officeRatio >= kMinSofficeRatio;
+            openAim = verdict(openRatio, openMet);
+            officeAim = verdict(officeRatio, officeMet);
+            allMet = allMet && openMet && officeMet;
+        }
+        std::printf("%-6s %10.0f %10.1f %12.2f %10.1f %12.0f %14.0f %14s %14s\n", s.kind.c_str(), s.bytes.size() / 1024.0,
+                    open * 1000, openRatio, read * 1000, office * 1000, officeRatio, openAim, officeAim);
+    }
+    std::printf("\nAims: Open of .docx and .odt at most %.1f times RTF's; soffice at least %.0f times the reader's time.\n",
+                kMaxOpenRatio, kMinSofficeRatio);
+    return allMet;
+}
+
+// Takes an option of our own out of the command line; true when it was there.
+bool takeOption(int &argc, char **argv, const char *name)
+{
+    char **end = std::remove_if(argv + 1, argv + argc, [name](const char *a) { return std::strcmp(a, name) == 0; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    return found;
 }
 
 } // namespace
@@ -192,6 +233,7 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkAims = takeOption(argc, argv, "--check-aims");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     QTemporaryDir profile;
@@ -217,6 +259,6 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printSummary();
-    return 0;
-}
+    const bool allMet = printSummary();
+    return checkAims && !allMet ? 2 : 0;
+}
